The benchmarks can report good figures for a tool that has failed. The results of the start-up reads are ignored, a monitor that dies during the idle window looks almost free, a tool that dies during the Dial seems to end at once on the signal, and a crash on the endless line counts as a quick refusal. A benchmark whose tool stops before it is ready, ends during the idle window or the Dial, or crashes at the end should fail with an error that says so. The endless-line results should also show the tool's exit status. Benchmarks of a healthy tool should measure what they measure today.

These benchmarks run the real tool as a child process, so each figure is only worth something if the child was in the state being measured. At present almost nothing checks that state. The results of the start-up reads are dropped, and WaitExit collects the wait status into nStatus, then returns only usage.ru_maxrss. The one place that knows how the tool ended throws that knowledge away.

The consequence is worse than a missing message, because failure makes the numbers better. All the goals are upper limits on CPU time, elapsed time or memory, and a dead process uses no CPU time and ends very quickly. A regression that breaks the tool outright can therefore pass as an improvement, which is the wrong direction for a benchmark to fail in.

The idle monitor shows this first. It calls ReadLine nine times without looking at the results, then takes the CPU time, sleeps for the window and takes the CPU time again. ReadLine returns an empty string at the end of the output, so if the tool exits at start-up, all nine calls return at once and the benchmark still sleeps and publishes cpu_ms and cpu_percent_of_one_core. Those values are probably close to zero, and can even be negative if threads have gone between the two readings.

The Dial benchmark has the same weakness at two points. It ignores the lines for Init and the arrival, and after the one-second sleep it sends SIGTERM without knowing whether anything is still there to receive it. If the tool has crashed 300 ms into the Dial, it is already waiting to be reaped, so WaitExit returns immediately and the iteration records a time near 0 ms. That reads as an excellent reaction to the signal.

The endless-line benchmark takes any end of the tool as a refusal. Suppose the tool dies of a segmentation fault while it grows its line buffer, so the wait status is 11. The present lines record the elapsed time and the peak memory as usual. With the new lines the iteration fails with the text "the tool crashed: signal 11". The kernel's out-of-memory kill is handled the same way and gives signal 9, and it is the very failure that a missing limit on line length would probably cause.

The wait status has to survive WaitExit, so I return a small CExit with nStatus and nPeakKb instead of a bare long. It also holds the two questions the benchmarks ask: whether the end was a crash, and how to put it into words. Both callers of WaitExit in this file change with it. The class sits in an unnamed namespace, so no other file can depend on the old return type.

For the idle window and the Dial I need to know whether the tool is still running without disturbing it. Sending signal 0 with kill does not answer that, because it also succeeds for a child that has ended but has not been reaped. A plain waitpid with WNOHANG does answer it, but it reaps the child, and a later WaitExit would have nothing to wait for. waitid with WNOWAIT leaves the child collectable, and si_pid stays 0 in the zeroed siginfo_t while the tool runs, so IsRunning uses that.

Because IsRunning leaves the child in place, the error message can still say how the tool ended. HasEnded calls WaitExit only after IsRunning has returned false, so the wait cannot block. For an idle monitor that exits with status 2, where the present lines publish a low CPU share, the new lines fail with "the tool ended during the idle window: exit status 2".

The start-up reads are the same need in three benchmarks with different counts, nine lines for the monitor and two for the others, so AwaitReady takes the count. It only tests for an empty string, which is how ReadLine reports the end of the output. I do not compare the lines with any expected text, since nothing here fixes how Init's result is worded. The error does not call WaitExit, because a process may close its output and keep running, and then the benchmark would hang instead of failing.

The signal benchmark needs some care over what counts as a crash. A program that handles SIGTERM may well clean up and then raise the same signal again with its default action, which is a common convention, so death by SIGTERM is not evidence of a fault there. Crashed therefore takes the one signal that is acceptable, and the Dial benchmark passes SIGTERM. Signal 6 from an abort during cleanup still fails the benchmark. The endless-line benchmark passes nothing, so any death by signal is a failure.

An ordinary exit from the endless line is harder to judge. The tool probably refuses with a non-zero status, but a usage error would also exit non-zero, and these lines do not say which value belongs to which. Requiring a particular number would be a guess that could fail a healthy tool. Instead I publish the value as a counter named exit_status next to peak_rss_mb, so a change from one run to the next is at least noticeable.

The measured intervals have to keep their meaning. In the Dial benchmark the IsRunning check comes before start is taken, and the elapsed time is read directly after WaitExit, before the status is examined. The endless-line benchmark also reads the clock right after the wait. For the monitor, cpu and wall are both computed before the tool is checked, so the extra system call falls outside the window. None of the checks writes to the tool or changes how it runs.

SkipWithError does not leave a range-based loop by itself, so each failure inside a loop is followed by break before SetIterationTime or a counter can use the bad values. In the status-report benchmark the start-up reads come before the loop, so returning is the right exit there. I also make WaitExit abort if wait4 does not return the child's pid, because an unchanged zero status would otherwise pass for a clean exit with no memory used.

The behaviour can be pinned down with stand-in programs at VELMARIK_TOOL_PATH. One that exits without output should fail the three benchmarks that wait for start-up lines. One that prints its lines and exits shortly afterwards should fail the idle window and the Dial with its exit status, and one that kills itself with signal 11 should fail the endless line. One that raises SIGTERM again after handling it should still pass the Dial benchmark, and a healthy tool should give the same counters as before, plus exit_status.

@@ -29,6 +29,22 @@
 
 constexpr Millis READER_PAUSE{100};
 
+// How the tool ended: its wait status and its largest resident set, in kilobytes.
+struct CExit {
+    int nStatus = 0;
+    long nPeakKb = 0;
+
+    // Killed by a signal other than nAccepted; 0 accepts none.
+    bool Crashed(int nAccepted = 0) const {
+        return WIFSIGNALED(nStatus) && WTERMSIG(nStatus) != nAccepted;
+    }
+
+    std::string Describe() const {
+        return WIFSIGNALED(nStatus) ? "signal " + std::to_string(WTERMSIG(nStatus))
+                                    : "exit status " + std::to_string(WEXITSTATUS(nStatus));
+    }
+};
+
 // The tool with its standard input and output as pipes; standard error stays the benchmark's.
 class CTool {
   public:
@@ -68,13 +84,24 @@
 
     void Signal(int nSignal) { kill(m_pid, nSignal); }
 
-    // Blocks until the tool has ended; its largest resident set, in kilobytes.
-    long WaitExit() {
+    // Whether the tool still runs. One that has ended is left for WaitExit to collect.
+    bool IsRunning() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            std::abort();
+        }
+        return info.si_pid == 0;
+    }
+
+    // Blocks until the tool has ended.
+    CExit WaitExit() {
         rusage usage{};
         int nStatus = 0;
-        wait4(m_pid, &nStatus, 0, &usage);
+        if (wait4(m_pid, &nStatus, 0, &usage) != m_pid) {
+            std::abort();
+        }
         m_pid = -1;
-        return usage.ru_maxrss;
+        return {nStatus, usage.ru_maxrss};
     }
 
     void Write(const std::string& strText) {
@@ -130,6 +157,27 @@
     std::string m_buffer;
 };
 
+// Reads the lines the tool prints before it is ready; false, with the benchmark failed, when its
+// output ends sooner.
+bool AwaitReady(benchmark::State& state, CTool& tool, int nLines) {
+    for (int i = 0; i < nLines; ++i) {
+        if (tool.ReadLine().empty()) {
+            state.SkipWithError("the tool's output ended before it was ready");
+            return false;
+        }
+    }
+    return true;
+}
+
+// True, with the benchmark failed, when the tool has ended though it should still be running.
+bool HasEnded(benchmark::State& state, CTool& tool, const std::string& strWhen) {
+    if (tool.IsRunning()) {
+        return false;
+    }
+    state.SkipWithError(("the tool ended " + strWhen + ": " + tool.WaitExit().Describe()).c_str());
+    return true;
+}
+
 int IdleSeconds() {
     const char* szSeconds = std::getenv("VELMARIK_BENCH_IDLE_SECONDS");
     return szSeconds != nullptr ? std::max(1, std::atoi(szSeconds)) : 60;
@@ -141,14 +189,18 @@
     for (auto _ : state) {
         CTool tool({"--simulate=8", "--json", "monitor"});
         // Init's result and the eight arrivals: every reader runs from here on.
-        for (int i = 0; i < 9; ++i) {
-            tool.ReadLine();
+        if (!AwaitReady(state, tool, 9)) {
+            break;
         }
         const auto cpuBefore = tool.CpuTime();
         const auto wallBefore = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(IdleSeconds()));
         const auto cpu = tool.CpuTime() - cpuBefore;
         const auto wall = Clock::now() - wallBefore;
+        // A dead tool uses no CPU time: its figures would look better than any real ones.
+        if (HasEnded(state, tool, "during the idle window")) {
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(wall).count());
         state.counters["cpu_ms"] = std::chrono::duration<double, std::milli>(cpu).count();
         state.counters["cpu_percent_of_one_core"] = 100.0 *
@@ -163,8 +215,9 @@
 // makes an event.
 void BM_StatusReportToJsonLine(benchmark::State& state) {
     CTool tool({"--simulate", "--json", "run", "--linger", "0"});
-    tool.ReadLine();  // Init
-    tool.ReadLine();  // the arrival
+    if (!AwaitReady(state, tool, 2)) {  // Init and the arrival
+        return;
+    }
     std::vector<double> samplesMs;
     bool bOffHook = false;
     for (auto _ : state) {
@@ -198,14 +251,24 @@
 void BM_SignalDuringADialToExit(benchmark::State& state) {
     for (auto _ : state) {
         CTool tool({"--simulate", "--json", "run"});
-        tool.ReadLine();  // Init
-        tool.ReadLine();  // the arrival
+        if (!AwaitReady(state, tool, 2)) {  // Init and the arrival
+            break;
+        }
         tool.Write("Dial 0 " + std::string(64, '1') + "\n");
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (HasEnded(state, tool, "during the Dial")) {
+            break;
+        }
         const auto start = Clock::now();
         tool.Signal(SIGTERM);
-        tool.WaitExit();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const CExit ended = tool.WaitExit();
+        const auto elapsed = Clock::now() - start;
+        // SIGTERM itself is no crash: a tool may raise it again once it has cleaned up.
+        if (ended.Crashed(SIGTERM)) {
+            state.SkipWithError(("the tool crashed: " + ended.Describe()).c_str());
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
 }
 BENCHMARK(BM_SignalDuringADialToExit)
@@ -218,13 +281,23 @@
 // own.
 void BM_EndlessLineRefused(benchmark::State& state) {
     long nPeakKb = 0;
+    int nExitStatus = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         CTool tool({"--simulate", "run", "/dev/zero"});
-        nPeakKb = std::max(nPeakKb, tool.WaitExit());
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const CExit ended = tool.WaitExit();
+        const auto elapsed = Clock::now() - start;
+        // A crash or the kernel's out-of-memory kill ends the tool too, but is no refusal.
+        if (ended.Crashed()) {
+            state.SkipWithError(("the tool crashed: " + ended.Describe()).c_str());
+            break;
+        }
+        nPeakKb = std::max(nPeakKb, ended.nPeakKb);
+        nExitStatus = WEXITSTATUS(ended.nStatus);
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
     state.counters["peak_rss_mb"] = static_cast<double>(nPeakKb) / 1024.0;
+    state.counters["exit_status"] = nExitStatus;
 }
 BENCHMARK(BM_EndlessLineRefused)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
